When a frame comparison fails in the show clock tests that start the show anywhere, seek forth and back, seek on inside every part, or seek through the title with sound, the output says only that the comparison was false, plus which start or stretch it was. It does not say where the frames part ways, or whether a frame is missing or merely drawn differently. Make these failures report the first differing frame, with its ticks and hash on both sides, and how many frames each side has. What passes and what fails must stay the same.

The comparisons in question all have the shape EXPECT_TRUE(a == b), where a and b are vectors of frame_line. The vector operator== reduces the whole comparison to a bool before googletest sees it, so a failure prints the expression, the word false and whatever text is streamed after it. That text names the start, the stretch or the key script, and for a start also the number of frames the run gave. The run that goes from tick 20000 to the show's own end streams nothing at all.

This matters because the two likely failures need different investigations. If the platform tick and the show tick agree and only the hash differs, the picture is wrong: probably an effect did not move its state on properly while its frames were left undrawn. If the ticks differ, a frame was skipped, repeated or shown at the wrong time, and the transport is the suspect. Today both cases look identical, and the only way to tell them apart is to add temporary printing and play the show again.

I want a small helper, same_frames, that takes the frames a run gave and the expected ones and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks keep their form and their streamed context. The helper uses the four-iterator std::mismatch, which stops at the first unequal pair or at the end of the shorter vector. It succeeds when both iterators are at their ends, which is exactly when the sizes match and all the elements are equal. The verdict is therefore the same as with operator==, and no check becomes looser or stricter.

The obvious alternative is EXPECT_EQ on the two vectors. Googletest abbreviates long containers when it prints them, and frame_line declares no stream output, so its elements would come out as raw bytes. That is a lot of output without a clear answer. A loop with one EXPECT_EQ per frame is no better, because a single lost frame shifts all the later ones and would produce a failure for each of them. One message about the first difference is enough, since whatever follows it is usually a consequence.

Take start 350, for which end is 390 and 41 frames are expected. Suppose the frame at platform tick 353 has the wrong hash. The present text is "start 350: 41 frames", which looks perfectly healthy. With the helper the failure says that frame 3, counted from 0, differs, gives platform tick 353 with its show tick and hash as got and as expected, and ends with 41 frames, 41 expected. The equal ticks beside unequal hashes show at once that the picture is wrong and not the timing.

The edge case to get right is a difference in length. If the same run stops one frame early, the first 40 frames match and std::mismatch ends with only the got side exhausted. Index 40 does not exist in the got vector, so the helper must not read it; it says "no frame" for that side and describes platform tick 390 for the other. The reverse case, a surplus frame, works the same way with the sides swapped, and so does an empty run, where the difference is at index 0.

Because the helper reports both sizes, the frame count streamed after "start" becomes redundant, and I leave only the start itself there. The stretch comparisons keep their text, since it says which seek is concerned, and so does the sound test with its key script and target. The hash is printed in decimal through std::to_string, which is enough for telling two values apart and needs no further header. The comparisons outside these four tests keep their direct form for now; they can take up the same helper later.

There is no new behaviour of the program to pin down. The four tests go through the helper's success path on each comparison, so a mistake that rejected equal vectors would show up in them immediately. The failure path only builds text, and its one risk, indexing past the end of the shorter vector, is guarded by the size check before the element is read.

@@ -24,6 +24,29 @@
 #include "support/show_runs.h"
 
 namespace {
+
+// Whether `got` is exactly `expected`, frame for frame.  Where it is not, the
+// failure tells the first frame that differs, on both sides: the same ticks
+// with another hash are a wrong picture, other ticks a frame left out, shown
+// twice or at the wrong time.
+::testing::AssertionResult same_frames(const std::vector<frame_line>& got,
+                                       const std::vector<frame_line>& expected) {
+    const auto [in_got, in_expected] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (in_got == got.end() && in_expected == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(in_got - got.begin());
+    const auto told = [](const std::vector<frame_line>& lines, size_t index) -> std::string {
+        if (index >= lines.size()) return "no frame";  // this side ended before
+        const frame_line& line = lines[index];
+        return "platform tick " + std::to_string(line.platform_tick) + " (show tick " +
+               std::to_string(line.show_tick) + ", hash " + std::to_string(line.hash) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << at << " (from 0) differs: got " << told(got, at) << ", expected "
+           << told(expected, at) << "; " << got.size() << " frames, " << expected.size()
+           << " expected";
+}
 
 // Starts across every part and at its edges: from the start on, exactly the
 // frames of the uninterrupted show; --end stops after its own frame, and the
@@ -57,13 +80,13 @@
         const int64_t end = std::min<int64_t>(start + 40, show_last_frame_tick);
         run_outcome run = play(run_with(start, end));
         EXPECT_EQ(run.status, exit_complete) << start;
-        EXPECT_TRUE(run.lines == lines_from(reference, start, end - start + 1))
-            << "start " << start << ": " << run.lines.size() << " frames";
+        EXPECT_TRUE(same_frames(run.lines, lines_from(reference, start, end - start + 1)))
+            << "start " << start;
         EXPECT_TRUE(run.screens_behind.empty()) << "start " << start;
     }
     // And one run from a start to the show's own end.
     run_outcome to_end = play(run_with(20000, -1));
-    EXPECT_TRUE(to_end.lines == lines_from(reference, 20000));
+    EXPECT_TRUE(same_frames(to_end.lines, lines_from(reference, 20000))) << "start 20000, to the end";
 }
 
 // Seeks back and forth in one run, across parts, each give the show's frames
@@ -80,7 +103,8 @@
     const int64_t targets[] = {1, 9000, 700, 21000, 1, 1};
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].front().platform_tick, targets[i]) << i;
-        EXPECT_TRUE(parts[i] == lines_from(reference, targets[i], int64_t(parts[i].size())))
+        EXPECT_TRUE(same_frames(parts[i],
+                                lines_from(reference, targets[i], int64_t(parts[i].size()))))
             << "stretch " << i << " from " << targets[i];
     }
     EXPECT_EQ(parts.back().size(), reference.size());
@@ -126,7 +150,8 @@
     ASSERT_EQ(parts.size(), targets.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].front().platform_tick, targets[i]) << i;
-        EXPECT_TRUE(parts[i] == lines_from(reference, targets[i], int64_t(parts[i].size())))
+        EXPECT_TRUE(same_frames(parts[i],
+                                lines_from(reference, targets[i], int64_t(parts[i].size()))))
             << "stretch " << i << " from " << targets[i];
     }
     EXPECT_EQ(parts.back().back().platform_tick, reference.back().platform_tick);
@@ -156,7 +181,8 @@
         ASSERT_EQ(parts.size(), 3u) << c.keys;
         for (size_t i = 1; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].front().platform_tick, c.targets[i - 1]) << c.keys;
-            EXPECT_TRUE(parts[i] == lines_from(reference, c.targets[i - 1], int64_t(parts[i].size())))
+            EXPECT_TRUE(same_frames(
+                parts[i], lines_from(reference, c.targets[i - 1], int64_t(parts[i].size()))))
                 << c.keys << ": the frames from " << c.targets[i - 1];
         }
         EXPECT_EQ(parts.back().back().platform_tick, 1200) << c.keys;
